When a bill number finds no sale, the return screen writes "未找到销售单;" into the scan input and resets it half a second later. Until then the notice counts as typed text. The next scan is appended to it and searched together with it, Enter alone searches for the notice itself, and the reset runs even if the input has moved on to something else. A cashier who scans quickly therefore gets a false "not found". The next scan should replace the notice, the notice should not be searched for, and the reset should leave newer input alone. The member input stays as it is.

When a search by bill number comes to `Outcome::None`, `fillDataBySale` uses the scan input as its message area. It sets the text to "未找到销售单;", schedules `noProductTip` through `Clock::singleShot` after 500 ms and gives the input the focus. For those 500 ms the input is focused and editable, and it holds text that the cashier did not type. A barcode scanner delivers a whole code and its Enter well within that time.

Two things go wrong in that window. `QLineEdit::setText` leaves the cursor at the end with no selection, and `setFocus` with `Qt::OtherFocusReason` does not select the text either, so new keys land behind the notice. `on_scanBarcodeOrBillNo_returnPressed` then takes the input's text as it reads. The only text it refuses is an empty one, so the notice goes to `findSales` as part of the key.

Suppose the first scan misses and the cashier scans XS1001 200 ms later. Today the input reads "未找到销售单;XS1001", that whole string is searched, and a bill that exists is very probably reported as not found. If the cashier only presses Enter again, the key is "未找到销售单;" itself. With the change, XS1001 replaces the notice and `findSales` receives "XS1001". Enter alone leaves an empty key, which takes the existing `focusScan` path without a search.

The delayed reset is the other half of the problem. The lambda calls `noProductTip` without looking at what the input holds by then. That slot probably empties the scan input, so a code still being typed, or the number of a sale loaded in the meantime, would be wiped. I make the call depend on the notice still standing at the start of the input. `noProductTip` may do more than clear the text, which I should check, but whatever it does belongs to a notice that is no longer there.

Selecting the notice after the focus is set is the natural way to let the next key replace it, because `QLineEdit` already does that for typed and inserted text. It may not be enough alone: the on-screen keypad could append to the text instead of inserting at the cursor, and a cashier can move the cursor. For that reason the return handler also strips a leading notice, and the reset compares with `startsWith` and not for equality. If something is appended after all, the reset still happens as it does today, so the input cannot keep the notice for good.

I considered making the input read-only until the reset, or moving the message to `Common::banner` as the `Failed` and `AllReturned` outcomes do. Read-only would lose the scan that arrives in the window, which is the very input I want to keep. A banner would change where the cashier reads the message, and nothing here requires that. The text and the 500 ms delay therefore stay the same. The notice is now needed in three places, so it gets one definition in the file instead of a repeated literal.

The member side calls the same function with `kind` 2 and shows the same notice in `scanClient`. I keep that branch's behaviour exactly, including its unconditional `noClientTip`. That slot probably also puts the member panel back after a preview, and skipping it because a key was typed could leave the wrong member on show. One small limit remains for bill numbers: if two searches miss within 500 ms, the first timer finds the second notice and resets it early. The cashier sees that message for a shorter time, but no input is lost.

A test should search a bill number that finds nothing and then send key events before 500 ms pass, checking that the input holds only the new keys and that the lookup key carries no notice. It should let the timer run and check that the new text survives. It should also pin that Enter on the bare notice makes no request, and that an untouched notice is still reset after 500 ms.

@@ -1,7 +1,8 @@
 // The scan input and the original sale: a bill number lists the sales that can still be
 // returned, one is loaded at once and several go to the bill picker; loading a sale
 // takes over its number, member, reductions and tenders and turns its lines into
-// return lines.
+// return lines. A bill number that finds no sale is told in the scan input itself for a
+// moment; what is scanned next takes the place of that notice.
 
 #include "SaleReturn/addsalereturnbysale.h"
 #include "SaleReturn/addsalereturnbysale_form.h"
@@ -26,13 +27,36 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// What an input shows for a moment when its search found no sale.
+QString noSaleNotice()
+{
+    return QStringLiteral("未找到销售单;");
+}
+
+// Whether the notice still stands in `text`, alone or with keys put after it.
+bool showsNoSaleNotice(const QString &text)
+{
+    return text.startsWith(noSaleNotice());
+}
+
+// What the cashier entered of an input's `text`: the notice is the screen's own.
+QString enteredText(const QString &text)
+{
+    return showsNoSaleNotice(text) ? text.mid(noSaleNotice().size()) : text;
+}
+
+} // namespace
+
 void AddSaleReturnBySale::on_scanBarcodeOrBillNo_returnPressed()
 {
     if (refusedByLock(controller->mayChange()))
         return;
     if (!HttpClient::getNetIsConnection(1))
         return;
-    const QString text = ui->scanBarcodeOrBillNo->text();
+    // The notice of the last search is never searched for itself.
+    const QString text = enteredText(ui->scanBarcodeOrBillNo->text());
     if (text.isEmpty()) {
         focusScan();
         return;
@@ -57,16 +81,23 @@
         if (kind == 2)
             restoreBoundMember();
         return;
-    case Outcome::None: {
-        QLineEdit *input = kind == 2 ? ui->scanClient : ui->scanBarcodeOrBillNo;
-        input->setText(QStringLiteral("未找到销售单;"));
-        if (kind == 2)
+    case Outcome::None:
+        if (kind == 2) {
+            ui->scanClient->setText(noSaleNotice());
             Clock::singleShot(500, this, [this] { noClientTip(); });
-        else
-            Clock::singleShot(500, this, [this] { noProductTip(); });
-        input->setFocus(Qt::OtherFocusReason);
+            ui->scanClient->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        ui->scanBarcodeOrBillNo->setText(noSaleNotice());
+        // A code scanned or a sale loaded in the meantime stays in the input.
+        Clock::singleShot(500, this, [this] {
+            if (showsNoSaleNotice(ui->scanBarcodeOrBillNo->text()))
+                noProductTip();
+        });
+        ui->scanBarcodeOrBillNo->setFocus(Qt::OtherFocusReason);
+        // Selected, the notice gives way to the next key.
+        ui->scanBarcodeOrBillNo->selectAll();
         return;
-    }
     case Outcome::AllReturned:
         // Said, as the bill picker says it, and the screen stays as it is.
         Common::banner(2, QStringLiteral("该单据已全部退货"), this);
